Several checks in the export tool tests look for a piece of text in the tool's output. When one fails, it mostly reports a search position, such as 18446744073709551615, and not the text that was searched. The few that do print the text print it raw, so carriage returns, a byte order mark and Windows-1252 bytes are lost or garbled on a terminal.

A failed text check should say what it looked for and show the output it looked in, with such bytes readable. In the encoding test, output without a line end should also give a clear failure. What the checks accept stays the same.

The tests compare whole outputs with EXPECT_EQ where they can, and that reads well when it fails. The trouble is in the checks for part of an output. They are written as EXPECT_NE(run.err.find(note), std::string::npos), or as an rfind at position 0 compared with 0u. The macro sees two integers there, so its failure message is about integers.

Take the check for the help hint on the run with --colour. Suppose the hint were reworded to "See 'bonarix-export --help'.". On a 64-bit build find returns npos, and the present line reports that 18446744073709551615 should differ from 18446744073709551615. The reader learns the expression from the source, but not what the tool wrote. With the new check the message gives the missing fragment, Try 'bonarix-export --help'., and below it the error text that was searched, which contains the new wording. The cause is then plain from the test log.

Some of the present checks do stream the text, for instance the Ctrl-Z message, the output with the unknown names and the loop over usage errors. Others next to them do not: the second Ctrl-Z check, the first search for note and both site rows print nothing more. Adding << run.err or << run.out to each of those would be the smallest repair. I prefer not to do that, because it has to be remembered at every new check and it still prints the bytes raw.

Raw printing matters for this tool in particular. Its rows end in CRLF, one encoding case starts with the bytes EF BB BF, and another holds the single bytes 80, E9 and E0. A carriage return moves the cursor, a byte order mark is usually invisible, and a lone E9 is not valid UTF-8. The bytes that the encoding test is about are therefore the ones a terminal hides.

So I want one function that makes text visible and three checks that use it. Visible keeps the line feed and the printable ASCII characters, and writes any other byte as a backslash, an x and two hexadecimal digits. Keeping the line feed means that a table still appears as rows, each ending in \x0D. An empty text becomes "(empty)", because a blank space after a heading could be taken for a fault in the message itself.

The test framework's own PrintToString also escapes such bytes, and I considered it. It puts the whole string on one quoted line with the line ends escaped, which is hard to read for a table with a long header. Since the output of this tool is mostly such a table, a short loop of our own is worth having. I take the digits from a character table, so there is no format buffer whose size has to be right.

Visible does not double a backslash that is already in the text. The tool's own messages could therefore contain the characters \x00 and look the same as a real NUL byte. I accept that, since the result is only read by a person and is not compared in any test of the tool's output. Doubling backslashes would make those messages differ from what the tool printed, which would be the more confusing result.

Contains, Lacks and StartsWith return testing::AssertionResult, so EXPECT_TRUE prints their message when they fail. A macro would work too, but a function has ordinary types and evaluates its arguments once. Contains uses the same find as before, and Lacks is the opposite test, needed for OTPT-02 after the Ctrl-Z. StartsWith compares the first beginning.size() bytes, which accepts the same texts as rfind(beginning, 0) == 0. A text shorter than the beginning fails in both forms.

StartsWith also counts how many bytes agree before the first difference. This helps with the long expected start in the unknown-names test, which is the header plus a row full of commas. If the text is "regions" and the expected beginning is "region,", the present form reports npos against 0. The new form says that only the first 6 bytes match and shows both strings. If the text simply ends early, the count is its length, because the loop stops at the end of either string.

The encoding test has a second weakness just below its rfind check. It takes the row with run.out.substr(run.out.find("\r\n") + 2). If the output is empty, find returns npos, and adding 2 wraps round to 1. Calling substr(1) on an empty string throws std::out_of_range, so the report turns to an exception in the test and away from the tool's missing output. If the output has text but no CRLF, the same sum silently drops the first byte and compares the rest.

An ASSERT_TRUE on Contains(run.out, "\r\n") before that line deals with both situations. For an empty output it says that the fragment \x0D and a line feed is missing and that the text is (empty). It has to be an ASSERT, since going on would still reach the substr call. It ends the loop over the encodings, but for an empty output the exception does that today as well, so no case is lost there that would have run before. When the tool works, each of the four cases has a header with its CRLF, and the new check passes.

The remaining places only swap the form of the check. The fragments stay exactly as they are, including "2 lines of" and the note shared by the rows and the summary, so nothing is loosened. The streamed << run.err and << run.out at those checks can go, because the same text is now part of the message. In the test with the failing output stream the searched text comes from err.str(), which passes to a const std::string& without trouble.

These functions run their failure branch only when something is broken, so a mistake in their text could go unnoticed for a long time. I therefore want a small test that calls them on purpose with texts that do not fit. It should pin the escaped form of a byte order mark, a carriage return and an E9 byte, the "(empty)" case, and the full message of each of the three checks. The result object offers message(), so the test can compare the text without making itself fail. It should also confirm that a text which fits passes, so a check that always fails would be caught.

No new header is needed. The assertion types come from gtest, which the tests already include, and the rest is std::string. The functions belong in the unnamed namespace beside Export, where they cannot clash with another test's helpers. The tool itself is not touched, and its wording, status values and tables are expected exactly as before.

@@ -45,6 +45,70 @@
   std::vector<std::string> words = {region.DataDirectory(), "PAC"};
   words.insert(words.end(), more.begin(), more.end());
   return RunTool(RunExport, words);
+}
+
+// The text as the message of a failed check shows it. Line feeds stay, so a table still reads as
+// rows, and any other byte outside printable ASCII becomes a backslash, an x and two digits: a
+// terminal would hide a carriage return or a byte order mark and garble the Windows-1252 letters.
+std::string Visible(const std::string& text) {
+  if (text.empty()) return "(empty)";
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// The three checks below are for a part of an output, inside EXPECT_TRUE. A comparison of find with
+// npos would report two numbers on a failure, where these show the fragment and the whole text.
+testing::AssertionResult Contains(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing fragment:\n"
+                                     << Visible(fragment) << "\nthe text is:\n"
+                                     << Visible(text);
+}
+
+testing::AssertionResult Lacks(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unwanted fragment:\n"
+                                     << Visible(fragment) << "\nthe text is:\n"
+                                     << Visible(text);
+}
+
+testing::AssertionResult StartsWith(const std::string& text, const std::string& beginning) {
+  if (text.compare(0, beginning.size(), beginning) == 0) return testing::AssertionSuccess();
+  // The number of equal bytes leads to the difference when the beginning is a whole header.
+  std::size_t same = 0;
+  while (same < text.size() && same < beginning.size() && text[same] == beginning[same]) ++same;
+  return testing::AssertionFailure() << "only the first " << same << " bytes match this beginning:\n"
+                                     << Visible(beginning) << "\nthe text is:\n"
+                                     << Visible(text);
+}
+
+// The messages are seen only when something else is broken, so they are pinned here.
+TEST(ExportToolTest, ATextCheckThatFailsShowsWhatItLookedAt) {
+  EXPECT_EQ(Visible("\xEF\xBB\xBFregion\r\nDent\xE9\r\n"), "\\xEF\\xBB\\xBFregion\\x0D\nDent\\xE9\\x0D\n");
+  EXPECT_TRUE(Contains("region,line", "line"));
+  const testing::AssertionResult missing = Contains("", "\r\n");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "missing fragment:\n\\x0D\n\nthe text is:\n(empty)");
+  EXPECT_TRUE(Lacks("region,line", "site"));
+  const testing::AssertionResult unwanted = Lacks("region,line", "line");
+  EXPECT_FALSE(unwanted);
+  EXPECT_STREQ(unwanted.message(), "unwanted fragment:\nline\nthe text is:\nregion,line");
+  EXPECT_TRUE(StartsWith("region,line", "region,"));
+  EXPECT_FALSE(StartsWith("reg", "region,"));
+  const testing::AssertionResult different = StartsWith("regions", "region,");
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(), "only the first 6 bytes match this beginning:\nregion,\nthe text is:\nregions");
 }
 
 TEST(ExportToolTest, WritesEveryEntryWithItsNames) {
@@ -103,7 +167,9 @@
     SCOPED_TRACE(c.name);
     const ToolRun run = Export(region, c.options);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out.rfind(c.begins, 0), 0u);
+    EXPECT_TRUE(StartsWith(run.out, c.begins));
+    // Without a line end there is no row to take, and substr would throw on an empty output.
+    ASSERT_TRUE(Contains(run.out, "\r\n"));
     // The header ends at the first CRLF, so the text two bytes further on is the row. This holds
     // with a byte order mark too, as that stands before the header.
     EXPECT_EQ(run.out.substr(run.out.find("\r\n") + 2), c.row);
@@ -146,13 +212,12 @@
   region.WriteFiles();
   const ToolRun run = Export(region);
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out.find("OTPT-02"), std::string::npos);
-  EXPECT_NE(run.out.find("OTPT-01"), std::string::npos);
-  EXPECT_NE(run.err.find(":2: a Ctrl-Z in column 0 ends the data, as it does for the program's working copy: 2 lines "
-                         "after it not exported"),
-            std::string::npos)
-      << run.err;
-  EXPECT_NE(run.err.find("2 lines of"), std::string::npos);
+  EXPECT_TRUE(Lacks(run.out, "OTPT-02"));
+  EXPECT_TRUE(Contains(run.out, "OTPT-01"));
+  EXPECT_TRUE(Contains(run.err,
+                       ":2: a Ctrl-Z in column 0 ends the data, as it does for the program's working copy: 2 lines "
+                       "after it not exported"));
+  EXPECT_TRUE(Contains(run.err, "2 lines of"));
 }
 
 TEST(ExportToolTest, NamesMissingFromTheReferenceFilesAreLeftEmptyAndReported) {
@@ -170,13 +235,13 @@
   // The numbers stay in the row and the names beside them are empty. Family and catching method
   // are reached through the taxon, so they are blank as well when taxon 999 is unknown. The entry
   // is not lost, and so the status is 0.
-  EXPECT_EQ(run.out.rfind(std::string(kHeader) + "PAC,1,,,ZZZ-01,9,,9,,9,,999,,,,7,4\r\nPAC,2,KELP,Kelp Cove,", 0), 0u)
-      << run.out;
-  EXPECT_NE(run.err.find(note), std::string::npos);
+  EXPECT_TRUE(StartsWith(
+      run.out, std::string(kHeader) + "PAC,1,,,ZZZ-01,9,,9,,9,,999,,,,7,4\r\nPAC,2,KELP,Kelp Cove,"));
+  EXPECT_TRUE(Contains(run.err, note));
   // A summary gives the same note, so blank names in its groups are explained too.
   const ToolRun nisp = Export(region, {"--nisp", "taxon"});
   EXPECT_EQ(nisp.status, 0);
-  EXPECT_NE(nisp.err.find(note), std::string::npos) << nisp.err;
+  EXPECT_TRUE(Contains(nisp.err, note));
 }
 
 TEST(ExportToolTest, SiteWithTheLongestCodeThatBeginsTheSpaceCode) {
@@ -191,8 +256,8 @@
   region.WriteFiles();
   const ToolRun run = Export(region);
   EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.out.find("\r\nPAC,1,OTPT,Otter Point,OTPT-01,"), std::string::npos);
-  EXPECT_NE(run.out.find("\r\nPAC,2,OT,Outer,OTX,"), std::string::npos);
+  EXPECT_TRUE(Contains(run.out, "\r\nPAC,1,OTPT,Otter Point,OTPT-01,"));
+  EXPECT_TRUE(Contains(run.out, "\r\nPAC,2,OT,Outer,OTX,"));
 }
 
 TEST(ExportToolTest, ReadsAWorkingCopyNamedOnTheCommandLine) {
@@ -410,13 +475,13 @@
     // Not even the header may be out: a caller that redirects the output would otherwise be left
     // with something that looks like an empty region.
     EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+    EXPECT_TRUE(Contains(run.err, c.err));
   }
   // Called without Export, so there is no directory or code: the unknown option alone has to lead
   // to the hint.
   const ToolRun bare = RunTool(RunExport, {"--colour"});
   EXPECT_EQ(bare.status, 2);
-  EXPECT_NE(bare.err.find("Try 'bonarix-export --help'."), std::string::npos);
+  EXPECT_TRUE(Contains(bare.err, "Try 'bonarix-export --help'."));
 }
 
 TEST(ExportToolTest, AReferenceFileThatCannotBeReadIsAnErrorNotBlankNames) {
@@ -463,7 +528,7 @@
   // for.
   const ToolRun run = RunTool(RunExport, {"--help"});
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out.rfind("Usage: bonarix-export", 0), 0u);
+  EXPECT_TRUE(StartsWith(run.out, "Usage: bonarix-export"));
   EXPECT_EQ(run.err, "");
 }
 
@@ -491,7 +556,7 @@
   // The region reads without an error and its entries are good, so the 2 can come from the output
   // alone. The tool therefore has to look at the state of the stream before it returns.
   EXPECT_EQ(RunExport(3, argv, out, err), 2);
-  EXPECT_NE(err.str().find("writing the output failed"), std::string::npos);
+  EXPECT_TRUE(Contains(err.str(), "writing the output failed"));
 }
 
 }  // namespace
